Closing popups in the menu can hit the wrong one. The answer of a standard popup closes whatever is on top of the stack, so with another entry above it that one goes and the answered popup stays. Closing a popup also puts the custom game details on top again when they are already listed further down, and trophy details that are being destroyed stay listed until the frame ends. An answered standard popup should be the current one while its answer runs, its answer should not run once it has been closed, and the stack should list only what stays open after a close.

The popup stack has one rule that other code relies on: the top entry is the popup that `ClosePopup` removes. That works while the popup the player acts on is also the top entry. The present lines break this in a few places, and all of them come down to the stack disagreeing with what is really open or being answered.

The first place is `OpenStandardPopup`. It hands `answer` unchanged to `OpenPopup` for both confirm and cancel, so nothing connects the answer to the popup it belongs to. An answer that ends in `ClosePopup` closes the top entry, whichever that is. The networking and info popups are documented to close themselves this way, and a `customCallback` probably does the same in most callers.

A standard popup can end up below the top through `ClosePopup` itself. Take a stack, bottom first, of a standard popup and a news popup, with the custom game details open in the scene but not in the stack. Closing the news popup finds the details, sees that they are not on top and pushes them, which leaves the standard popup and then the details. If the player now answers an info popup in that position, today's `ClosePopup` destroys the details and the info popup stays open.

With the new lines the same answer first moves the standard popup's entry to the top, giving the details and then the standard popup. `ClosePopup` then removes the standard popup and leaves the details as the only entry. They already have an entry, so the handover at the end adds nothing. The player keeps the details and loses the popup they answered, as expected.

I considered closing the standard popup by its own handle inside each built-in answer. That would leave the `customCallback` overload with the same fault, because that answer deliberately does not close anything itself. Raising the entry before the answer runs covers both kinds, since a callback that calls `ClosePopup` then reaches the right popup without knowing about the problem. When the standard popup is already on top, the rotation moves nothing, so the ordinary case behaves as it does now.

The second place is the handover to the details. The condition asks only whether the details are the current popup after the close. With a stack of details, A and B, closing B leaves A on top, which is not the details, so the present code pushes them again and the stack becomes details, A, details. The next `ClosePopup`, perhaps from a button on A, then destroys the details from under A. The new condition asks whether the details have an entry anywhere, so the stack stays details, A, and A remains current until it is closed.

I keep the other half of that rule. Details that are open outside the stack are still pushed when a popup closes, even when another popup is underneath, because the existing comment states that a popup closed over the game details gives the slot back to them. Details that were the closed popup, or lie inside it, are still skipped. `IsChildOf` counts the node itself, so a single test covers both cases.

The third place is the trophy details. `ClosePopup` calls `Object::Destroy` on each of them, and that takes effect at the end of the frame. If a trophy view has an entry of its own, the entry still answers as live right after the close. With details, trophies and P, closing P leaves the dying trophies on top, so the present check pushes the details a second time, and once the frame ends the stack holds the details twice. The new code takes the trophies' entry out before destroying the node, so the same close leaves just the details.

The same helper serves the closed popup. Instead of popping the last element, it drops every entry whose object is the node or lies inside it, because all of those go with it. For a popup with one entry and nothing nested in the stack this is exactly the old `pop_back`.

Setting the `standard` mark has its own weakness. `OpenPopup` pushes the entry and then calls `Init`, and the comment there allows for a callback that closes the popup during `Init`. `OpenStandardPopup` then writes to `popups_.back()`, which would be another popup's entry by that time, or no entry at all if the stack is empty. Placing the popup in `OpenStandardPopup` itself lets me push it with `standard` already true, and the handle for the answer also exists before `Init`. The cost is that both openers need the template check, so that check moves into one shared function with the same messages.

An answer may also arrive after its popup has left the stack. Destruction waits for the end of the frame, so a second press in the same frame can still reach the button. Today that second answer would close the popup underneath. The new wrapper finds no entry for its popup and does not run the answer. The popup is held as a `platform::Ref`, so a destroyed one reads as none, and the search refuses to match none, because otherwise a dead entry could compare equal to it.

The helpers are file-local templates because the entry type is private to `MenuLogic`. Members pass `popups_` in and the type is deduced, so no declaration elsewhere has to change and the public functions keep their signatures. I did think about refusing duplicates in `PushPopup` instead, but the right response to an existing entry is not the same for every caller: the details must keep their position, while an answered popup must move up.

One limit stays as it is. `FindObjectOfType` can still return details that were closed earlier in the same frame, because I know of no public way to ask a node whether it is due for destruction. Such an entry disappears once the object is gone, as it does now.

Tests should pin the stack rather than only the screen. One opens an info popup, puts an entry above it, presses the info popup's confirm button and expects the upper entry to remain current. Another builds details, A and B, closes B, and expects A to be current with a count of two. A third puts a trophy view in the stack and checks `currentPopupInstance` straight after the close, before the frame advances. It is also worth pressing a standard popup's button twice in one frame over another popup and expecting the lower one to survive.

@@ -3,9 +3,13 @@
  * the popup canvas, pushes it and then initialises it; the top entry is the one
  * currentPopupInstance returns and ClosePopup removes. Entries whose object is gone are pruned
  * before the stack is searched or its top is asked for, so a popup destroyed elsewhere does not
- * hide the one below. Standard error and info popups pass through OpenStandardPopup, which admits
- * one at a time.
+ * hide the one below. ClosePopup takes out the entries of what it destroys at once, without waiting
+ * for the end of the frame. Standard error and info popups pass through OpenStandardPopup, which
+ * admits one at a time and makes it the top entry again before its answer runs.
  */
+#include <algorithm>
+#include <utility>
+
 #include "app/AppLog.h"
 #include "app/DataManager.h"
 #include "app/menu/MenuLogic.h"
@@ -17,6 +21,61 @@
 
 using platform::GameObject;
 using platform::Object;
+
+namespace {
+
+// The helpers over the stack are templates because its entry type is private to MenuLogic; the
+// members hand popups_ in.
+
+// The node's entry, or the end. The entry of a destroyed popup reads as none too, so a search for
+// none finds nothing.
+template <class Entries>
+auto EntryOf(Entries& entries, const GameObject* node) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [node](const auto& entry) { return node && entry.popup.Get() == node; });
+}
+
+// Takes out the entries that go when the node is destroyed: its own and those of popups inside it.
+template <class Entries>
+void ForgetEntries(Entries& entries, const GameObject& node) {
+    std::erase_if(entries, [&node](const auto& entry) {
+        const GameObject* popup = entry.popup.Get();
+        return popup && popup->IsChildOf(node);
+    });
+}
+
+// Makes the node's entry the top one; the others keep their order. False when it has no entry.
+template <class Entries>
+bool RaiseEntry(Entries& entries, const GameObject* node) {
+    const auto entry = EntryOf(entries, node);
+    if (entry == entries.end()) return false;
+    std::rotate(entry, entry + 1, entries.end());
+    return true;
+}
+
+// The node a marked component sits on; none without a marker.
+template <class Marker>
+GameObject* NodeOf(Marker* marker) {
+    auto* component = dynamic_cast<platform::Component*>(marker);
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Tested on the template, so a refusal leaves nothing placed and the instance's GenericPopup can be
+// used without a test.
+bool IsPopupTemplate(const GameObject* popupTemplate) {
+    if (!popupTemplate) {
+        AppLog::Error("MenuLogic: no popup template to open");
+        return false;
+    }
+    if (!popupTemplate->GetComponent<GenericPopup>()) {
+        AppLog::Error("MenuLogic: popup template '" + popupTemplate->name() +
+                      "' has no GenericPopup on its root");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MenuLogic::PrunePopups() {
     std::erase_if(popups_, [](const PopupEntry& entry) {
@@ -66,17 +125,7 @@
 GameObject* MenuLogic::OpenPopup(const GameObject* popupTemplate, const PopupSetup& setup,
                                  Action confirmEvent, Action cancelEvent, bool velinaEqualsCancel,
                                  bool hideConfirm, bool alreadyLocalized) {
-    if (!popupTemplate) {
-        AppLog::Error("MenuLogic: no popup template to open");
-        return nullptr;
-    }
-    // Tested on the template, so a refusal leaves nothing placed and the instance's GenericPopup
-    // can be used below without a test.
-    if (!popupTemplate->GetComponent<GenericPopup>()) {
-        AppLog::Error("MenuLogic: popup template '" + popupTemplate->name() +
-                      "' has no GenericPopup on its root");
-        return nullptr;
-    }
+    if (!IsPopupTemplate(popupTemplate)) return nullptr;
     GameObject* popup = PlacePopup(*popupTemplate);
     if (!popup) return nullptr;
     // Pushed before Init, so a callback that closes the current popup finds this one on top.
@@ -90,24 +139,23 @@
     GameObject* current = currentPopupInstance();
     if (!current) return;
     // Fetched before anything is destroyed, for the handover at the end.
-    CustomGameDetailsBase* details = Object::FindObjectOfType<CustomGameDetailsBase>(true);
+    GameObject* details = NodeOf(Object::FindObjectOfType<CustomGameDetailsBase>(true));
+    // Destroy acts at the end of the frame, so the entries are taken out here; from then on the
+    // stack answers with the popups that stay.
     for (UserTrophiesDetailsBase* trophies : Object::FindObjectsOfType<UserTrophiesDetailsBase>(true)) {
-        if (auto* component = dynamic_cast<platform::Component*>(trophies))
-            Object::Destroy(&component->gameObject());
-    }
-    // Popped before the destroy, so currentPopupInstance below already answers with the popup
-    // underneath.
-    popups_.pop_back();
+        GameObject* node = NodeOf(trophies);
+        if (!node) continue;
+        ForgetEntries(popups_, *node);
+        Object::Destroy(node);
+    }
+    ForgetEntries(popups_, *current);
     Object::Destroy(current);
-    // A popup closed over the game details gives the slot back to them.
-    if (auto* component = dynamic_cast<platform::Component*>(details)) {
-        GameObject* node = &component->gameObject();
-        // Details that were the closed popup, lay inside it or are already on top are not pushed.
-        // With the details open outside the stack, closing the only entry empties it and then
-        // makes them the current popup.
-        if (node != current && !node->IsChildOf(*current) && currentPopupInstance() != node)
-            PushPopup(node, false);
-    }
+    // A popup closed over the game details gives the slot back to them. Details that were the
+    // closed popup or lay inside it are not pushed, and details with an entry keep their place,
+    // also under another popup. With the details open outside the stack, closing the only entry
+    // empties it and then makes them the current popup.
+    if (details && !details->IsChildOf(*current) && EntryOf(popups_, details) == popups_.end())
+        PushPopup(details, false);
 }
 
 platform::Component* MenuLogic::OpenAcknowledgeResultsPopup(const GameObject& popupTemplate) {
@@ -119,7 +167,7 @@
 }
 
 // The same answer serves confirm and cancel, so either button has the same effect. When the popup
-// is dropped, its answer does not run.
+// is dropped, its answer does not run; nor does it once the popup has left the stack.
 bool MenuLogic::OpenStandardPopup(const PopupSetup& setup, Action answer) {
     PrunePopups();
     // The whole stack is searched, so a standard popup lying under others still counts.
@@ -130,11 +178,20 @@
             return false;
         }
     }
-    GameObject* popup = OpenPopup(platform::Resources::Load<GameObject>(kGenericPopup), setup, answer, answer,
-                                  true, false, false);
+    const GameObject* popupTemplate = platform::Resources::Load<GameObject>(kGenericPopup);
+    if (!IsPopupTemplate(popupTemplate)) return false;
+    GameObject* popup = PlacePopup(*popupTemplate);
     if (!popup) return false;
-    // OpenPopup pushes its entries as not standard; the new one is last, so the mark is set there.
-    popups_.back().standard = true;
+    // Marked as it is pushed, so the mark is on the right entry even if Init's callbacks change
+    // the stack.
+    PushPopup(popup, true);
+    // Other entries may lie over the popup when it is answered. It is raised first, so a ClosePopup
+    // in the answer closes this popup and not the one above it.
+    const Action raiseAndAnswer = [this, shown = platform::Ref<GameObject>(popup),
+                                   answer = std::move(answer)] {
+        if (answer && RaiseEntry(popups_, shown.Get())) answer();
+    };
+    popup->GetComponent<GenericPopup>()->Init(raiseAndAnswer, raiseAndAnswer, setup, true, false, false);
     return true;
 }
 
@@ -168,7 +225,8 @@
 
 void MenuLogic::OpenNetworkingErrorPopup(PelkorError error, Action customCallback) {
     // This answer neither closes the popup nor reloads the menu by itself; that is up to
-    // customCallback, and an empty one makes the answer do nothing.
+    // customCallback, and an empty one makes the answer do nothing. The popup is the current one
+    // when customCallback starts, so a ClosePopup there closes it.
     OpenStandardPopup(StandardSetup("POPUP_ERROR_TITLE", ZEV::Rules::EnumName(error)), [customCallback] {
         if (customCallback) customCallback();
     });
